The code that matches file names by ending works out where the end of a name begins in two places. `name_ends_in` and `is_numbered_pdb` each repeat the null check, the length check and the pointer arithmetic. `name_ends_in` also mixes that work with the exact and the capitalised comparison, and `name_ends_in_any` repeats a null test that `name_ends_in` already makes. Please have the bounds rule stated once and make the comparisons easy to read separately, so that a later correction cannot miss a copy. Every name must get the same answer as today.

Two functions here need the same thing: a pointer to the last few characters of a name, obtained only after checking that the name is long enough. `name_ends_in` takes `strlen` of both strings, rejects the name when `n < e + before`, and then forms `name + n - e`. `is_numbered_pdb` takes `strlen` of the name, requires `n >= 7`, and compares at `name + n - 7`. Both also start by rejecting a null name.

The two length checks are the same rule written in opposite directions. With a width of 7 and no characters required ahead of it, `n < 7 + 0` rejects exactly the names that `n >= 7` fails to accept. This check keeps the pointer from landing before the start of the name, so it is the part I least want to maintain in two forms.

I therefore put the null check, the length check and the subtraction into one file-local function, `tail_of`, which takes the name, the width of the tail and the number of characters required ahead of it. It returns null when there is no such tail. A pointer result suits both users: one compares the tail with a whole ending, the other only with the fixed start of its suffix.

An alternative is to express `is_numbered_pdb` through `name_ends_in`, but that does not fit. `name_ends_in` compares everything up to the end of the name, while the numbered suffix has two characters at the end that are deliberately not checked. Supporting that would need some form of wildcard in the endings, which is far more machinery than one suffix deserves.

The capitalised comparison also deserves its own function. At present, `name_ends_in` returns early on an exact match, returns early again when `capitals_too` is false, and then runs a loop. With the loop moved to `equals_capitalised`, the result is one expression: the tail equals the ending, or capitals are allowed and the tail equals the capitalised ending. The loop now stops at the ending's terminator instead of counting to `e`, and finally checks that the tail has ended as well. Both strings have the same length at that point, so that last check changes no result, but it lets the function's name hold true on its own.

Take "shot.PNG" with the ending ".png", `capitals_too` true and `before` equal to 2. Today `n` is 8 and `e` is 4, so 8 < 6 is false and the tail is ".PNG". `strcmp` finds a difference, the loop matches all four characters, and the result is 1. In the new form `tail_of` returns the same ".PNG", `strcmp` again differs, and `equals_capitalised` returns true, so the result is still 1. For "a.png" the length 5 is below 6, so `tail_of` returns null and the answer stays 0.

For the numbered suffix, "x.pdb[1]" has 8 characters and its last seven are ".pdb[1]", so the first five match and both forms return 1. "x.pdb[12]" has 9 characters and its last seven are "pdb[12]", so both forms return 0. The name ".pdb[1]" on its own is exactly seven characters long and is still accepted, because `is_numbered_pdb` passes 0 for the characters required ahead of the suffix.

In `name_ends_in_any`, the test `e &&` guards against something `name_ends_in` already handles, since a null ending gives 0 there. I drop the test from the loop and keep the explicit null check in `name_ends_in`, where it has to come before `strlen(ending)`. Unused slots are still passed over without ending the walk, and endings are still tried in table order. The comment there has to say where the null slot is now handled.

The signatures and the 1 or 0 results stay as they are, because the file opener and the molecule reader both depend on them. The opener passes `OPENER_CHARS_BEFORE` to `name_ends_in_any`, and the molecule reader passes 0, so `tail_of` has to take that number as a parameter rather than assume the opener's minimum. The new `bool` expressions convert to exactly 1 or 0 on return. The comments about the length check and about ".Jpg" move to the functions that now do that work, and the overview at the top mentions `tail_of`.

No new test is strictly needed, since behaviour does not change, but the tests should pin down the boundaries this touches. Those are a null name, "a.png" against "ab.png" with a minimum of two, ".jpg", ".JPG" and ".Jpg" with and without capitals, and a table with unused slots. For the numbered suffix they are a name of exactly seven characters, a shorter one, and one or two digits inside the brackets.

@@ -1,7 +1,8 @@
 /*
- * Matches file names against tables of endings. name_ends_in compares a name's tail with one
- * ending, first exactly and then with lower-case letters capitalised, after checking that the name
- * is long enough. name_ends_in_any walks a FileEndings table in order until one ending matches.
+ * Matches file names against tables of endings. tail_of finds the end of a name after checking that
+ * the name is long enough. name_ends_in compares that tail with one ending, first exactly and then
+ * with lower-case letters capitalised. name_ends_in_any walks a FileEndings table in order until
+ * one ending matches.
  * The is_* tests and check_ext apply the opener's two-character minimum to the tables defined
  * here, and is_numbered_pdb recognises a fixed-width bracket suffix.
  */
@@ -9,30 +10,38 @@
 
 #include <cstring>
 
+// The last `len` characters of `name`, or null when `name` is null or has fewer than `before`
+// characters ahead of them. The length check comes first so that the result never points before
+// name; with len = 4 and before = 2, "a.png" gives null (5 < 6) while "ab.png" gives ".png".
+static const char* tail_of(const char* name, size_t len, size_t before) {
+  if (!name) return nullptr;
+  size_t n = strlen(name);
+  return n < len + before ? nullptr : name + n - len;
+}
+
+// Whether `tail` is `ending` with a..z capitalised. The tail itself is never lowered: ".JPG"
+// equals ".jpg" here, ".Jpg" does not, and non-letters such as "." must be equal as written.
+static bool equals_capitalised(const char* tail, const char* ending) {
+  for (; *ending; tail++, ending++) {
+    char c = *ending;
+    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    if (*tail != c) return false;
+  }
+  return *tail == '\0';
+}
+
 int name_ends_in(const char* name, const char* ending, bool capitals_too, size_t before) {
-  if (!name || !ending) return 0;
-  size_t n = strlen(name), e = strlen(ending);
-  // The length check comes first so that tail never points before name; with before = 2 and ending
-  // ".png", "a.png" is rejected (5 < 6) while "ab.png" passes.
-  if (n < e + before) return 0;
-  const char* tail = name + n - e;
-  if (strcmp(tail, ending) == 0) return 1;
-  // The second pass only capitalises the ending and never lowers the name: ".JPG" matches ".jpg",
-  // ".Jpg" matches in neither pass, and non-letters such as "." must be equal as written.
-  if (!capitals_too) return 0;
-  for (size_t i = 0; i < e; i++) {
-    char c = ending[i];
-    if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-    if (tail[i] != c) return 0;
-  }
-  return 1;
+  if (!ending) return 0;
+  const char* tail = tail_of(name, strlen(ending), before);
+  if (!tail) return 0;
+  return strcmp(tail, ending) == 0 || (capitals_too && equals_capitalised(tail, ending));
 }
 
 int name_ends_in_any(const char* name, const FileEndings& kind, size_t before) {
-  // Null slots are skipped rather than ending the walk, so a table's unused entries do no harm;
-  // the first ending that matches wins.
+  // name_ends_in gives 0 for a null ending, so a table's unused slots are passed over without
+  // ending the walk; the first ending that matches wins.
   for (const char* e : kind.endings)
-    if (e && name_ends_in(name, e, kind.capitals_too, before)) return 1;
+    if (name_ends_in(name, e, kind.capitals_too, before)) return 1;
   return 0;
 }
 
@@ -121,11 +130,10 @@
 int is_xbm(const char* n) { return opener_takes(n, xbm_endings); }
 int is_png(const char* n) { return opener_takes(n, png_endings); }
 
-// Names shorter than seven characters are rejected before name + n - 7 is formed. The last seven
-// must start with ".pdb[", leaving exactly two unchecked characters after the bracket: "x.pdb[1]"
-// passes, "x.pdb[12]" does not.
+// The suffix is seven characters wide and needs none before it. It must start with ".pdb[",
+// leaving exactly two unchecked characters after the bracket: "x.pdb[1]" passes, "x.pdb[12]"
+// does not.
 int is_numbered_pdb(const char* name) {
-  if (!name) return 0;
-  size_t n = strlen(name);
-  return n >= 7 && strncmp(name + n - 7, ".pdb[", 5) == 0;
+  const char* tail = tail_of(name, 7, 0);
+  return tail && strncmp(tail, ".pdb[", 5) == 0;
 }
